A failure outcome's text is meant to be one line, "step: cause (request R, reply A): detail". However, line breaks inside the step, the cause or the detail pass straight through, so the text can spread over several lines. The status text is taken from it and needs one line. Please make those parts always read on one line, leaving parts without line breaks exactly as they are.

Outcome::Text joins Step, the cause and Detail with fixed separators and copies each of them unchanged. None of these strings is guaranteed to be a single line. Detail is free text handed to Outcome::Failure, and the authorized-numbers code passes a refusal message there that was probably written for a message box. The cause can include DeviceText, which is whatever the device reported. A line break in any of them ends up in the result, although the header describes Text as one line, and the status wiring stores that result as its last outcome text.

I want to fold the parts inside Text, because that is where the one-line promise is made. Cleaning Detail in Outcome::Failure would miss any code that sets the fields directly, and it would lose the original layout for a front end that reads Detail itself. I also leave CauseText alone, since the USB-by-serial code calls it directly and the header makes no one-line promise for it. QString::simplified() looks tempting, but it also collapses double spaces and tabs in text that has no break at all, so it would alter messages that are fine today. A small helper that acts only around line breaks avoids that.

The helper treats carriage return, line feed and the Unicode line and paragraph separators as breaks. A run of breaks, together with the blanks on either side of it, becomes one space, and a break at the start or end of a part disappears. Take a Refused outcome whose Detail is "Too long.\nUse fewer digits.". Today the result ends with those two sentences on separate lines. With folding, it ends with "Too long. Use fewer digits.". A Detail of "Too  long", with two spaces and no break, comes out unchanged.

Folding each part before joining matters more than folding the finished string, because the emptiness checks then see the folded value. Take a Busy outcome with the step "status" and a Detail of "\r\n". Today heldElsewhere is true, so the text is "status: " followed by a bare line break, with no cause at all. Once the checks use the folded detail, that Detail counts as empty, so the ordinary busy text appears and nothing is appended after it. For other causes, such a Detail no longer leaves a dangling ": " at the end. A Step made only of breaks likewise counts as no step.

The request and reply texts come from the string table and are not folded; they are probably single-line already, which is worth checking. Tests should pin down a Detail with "\n" and one with "\r\n", a DeviceText with an inner break, a trailing break, the Busy case with a break-only Detail, and a Detail with double spaces that must survive. They should also confirm that Detail itself is unchanged after Text is called.

@@ -44,6 +44,33 @@
 int Seconds(int ms) {
     // For example 0 ms gives 0, 1000 ms gives 1 and 1001 ms gives (1001 + 999) / 1000 = 2.
     return (ms + 999) / 1000;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: line breaks in a row, with the blanks around them, become one space, and
+// those at either end go. A text without a line break comes back as it is.
+QString OneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Captions of the replies that are not settings (the settings have theirs in their table).
@@ -167,12 +194,15 @@
 QString Outcome::Text() const {
     if (Ok())
         return QString();
+    // Each part is folded before the checks below, so one of line breaks alone counts as empty.
+    const QString step = OneLine(Step);
+    const QString detail = OneLine(Detail);
     // A port or unit held by another program is busy in the link's words, not as "another
     // operation is running" here.
-    const bool heldElsewhere = Why == Cause::Busy && !Detail.isEmpty();
-    const QString cause = heldElsewhere ? Detail : CauseText();
+    const bool heldElsewhere = Why == Cause::Busy && !detail.isEmpty();
+    const QString cause = heldElsewhere ? detail : OneLine(CauseText());
     // Without a step the line starts with the cause itself.
-    QString text = Step.isEmpty() ? cause : Step + QStringLiteral(": ") + cause;
+    QString text = step.isEmpty() ? cause : step + QStringLiteral(": ") + cause;
     // A request the checks refused never went out: naming it would read as the unit's answer.
     const bool sent = Why != Cause::Refused;
     // Both numbers when a reply was awaited, the request alone when only an acknowledgement was; a
@@ -183,8 +213,8 @@
     else if (sent && Request != 0)
         text += QStringLiteral(" (") + LoadText(kRequestOnly).arg(Request) + QLatin1Char(')');
     // A busy detail already stands as the cause, so it is not appended a second time.
-    if (!Detail.isEmpty() && !heldElsewhere)
-        text += QStringLiteral(": ") + Detail;
+    if (!detail.isEmpty() && !heldElsewhere)
+        text += QStringLiteral(": ") + detail;
     return text;
 }
 
